The reply fuzzer never runs two loaders of the sign-in and data-load group: the one that takes a new player's first cards, and the one that replaces the owned treasure material cards. A malformed server reply could crash either one unnoticed. Both should be fuzzed with JSON text and with described replies. Inputs whose first byte is 0 to 13 should still pick the loader they pick today.

The switch at the end of the harness selects a loader with `bytes[0] % 14`, and remainder 13 falls through to `default`, which calls `ClearNewAchievement`. `ZQUserGameData` declares two more functions among its loaders for the sign-in and data-load replies, `setFirstSelectCards` and `setTreasureMaterialCards`, and no remainder leads to either of them directly. Both take values that come straight from a server reply, so they belong in this harness as much as the loaders already there.

The comment above the switch says what a new loader costs: a case, a larger divisor, and a shift in what saved inputs select. I go to 16, which is exactly two more. `ClearNewAchievement` becomes an explicit `case 13`, so first bytes 0 to 13 keep their loader. A larger first byte may select a different one: 14 gives remainder 0 today and runs `setLogin`, and under the new divisor it gives 14 and runs `setFirstSelectCards`. Likewise 29 gives 1 today and 13 afterwards. Any saved input with such a byte still runs, but possibly against another loader. As a side benefit, 16 divides 256, so every loader gets the same number of byte values, whereas with 14 the values 252 to 255 give remainders 0 to 3 a little extra.

Both functions take the list itself and not the reply around it, so the harness has to pick a member to pass. The material list arrives in real replies as "materialcard", but a described reply can only use names from `kKeys`, and growing that table would change which key many byte values stand for in described inputs. I pass "avatar" and "treasurecard" instead, which the table already has. Their rows probably use the same fields as the lists these functions expect, and the functions never learn the name of the member. I pass the member as it is, without `JsonRead::array`, so that a number, a text or an object also reaches the function.

`setFirstSelectCards` returns how many cards it took and leaves out rows whose card the table does not know. The result therefore has to lie between 0 and the number of rows, and the harness can abort when it does not. For an "avatar" of `[]` or a missing one, `rows.size()` is 0, so only 0 passes. For a list with one known and one unknown card, 1 is the expected result and 3 would abort. For an object, `size()` counts its members, so the bound is looser there but never wrong.

The first cards also enter the collection and both parties, so the same input then runs `UpdateNewCardCount` and `GetMyBondSkill` on both teams. That way a bad row that is stored without a crash still gets used immediately, instead of depending on a later input to touch it. The material cards have no follow-up of this kind that I would rely on, so that case only makes the call. A useful seed for each is first byte 14 or 15, an odd second byte, and a small JSON object with the matching list.

@@ -190,9 +190,10 @@
     }
     // Only the JSON branch can leave this empty, when the text does not parse to an object.
     if (!reply) return 0;
-    // Remainder 13 is the one that reaches default. A new loader needs both a case and a larger
-    // divisor, which also changes what saved inputs select.
-    switch (bytes[0] % 14) {
+    // Remainder 15 is the one that reaches default. 16 divides the 256 values of the byte, so every
+    // loader gets an equal share of them. A new loader needs both a case and a larger divisor,
+    // which also changes what saved inputs select.
+    switch (bytes[0] % 16) {
         case 0:
             data.setLogin(*reply);
             break;
@@ -249,8 +250,26 @@
             data.setZQNewCardData(JsonRead::integer(*reply, "id"), static_cast<char>(JsonRead::integer(*reply, "c")));
             (void)data.isZQNewCardData(JsonRead::integer(*reply, "id"));
             break;
+        case 13:
+            data.ClearNewAchievement(JsonRead::integer(*reply, "index"));
+            break;
+        case 14: {
+            // Takes the list of rows, not the reply around it. "avatar" is passed because a
+            // described reply can hold it; the value goes in as it is, whatever its type.
+            const Json::Value& rows = JsonRead::member(*reply, "avatar");
+            const int taken = data.setFirstSelectCards(rows);
+            // Rows of unknown cards are left out, so there are never more cards than rows.
+            if (taken < 0 || taken > static_cast<int>(rows.size())) std::abort();
+            // The cards are now in the collection and in both parties, so use them there.
+            data.UpdateNewCardCount();
+            (void)data.getZQTeamData()->GetMyBondSkill();
+            (void)data.getZQPVPTeamData()->GetMyBondSkill();
+            break;
+        }
         default:
-            data.ClearNewAchievement(JsonRead::integer(*reply, "index"));
+            // Takes a list too. Real replies name it "materialcard", which is not in kKeys; adding
+            // it there would change the key that each byte of a described reply stands for.
+            data.setTreasureMaterialCards(JsonRead::member(*reply, "treasurecard"));
             break;
     }
     // Boxes raised by the loaders are recorded, and would pile up over a long run if they were not
